When Undo cannot remove a track that the request had added, the request's other changes on that track are lost. They are not taken back, they do not return to the undo stack, and the musician is not told. If the removal fails for good, those changes should be taken back on their own, under the same Stop and time limit, with progress shown. The answer should name the track that stays and count what was taken back on it, without repeating an error sentence for them. If the removal can still be tried again, they should stay undoable together with the track.

The restore phase of `undoRequest` treats an added track as a container. It collects the names of the `logicTrack` changes in `removedTracks`, then builds `toRevert` from every change for which `onTrack` is false. A fader move on a track about to be removed is therefore skipped, which is sensible as long as the removal works, because the fader disappears with the track.

The weakness is that the skip is decided before the removal is attempted, and nothing revisits it. The skipped changes are in neither `toRevert` nor `retry`, and `retry` is what `undoStack.push` receives at the end. If the removal fails and `result.retryable` is false, the track stays in Logic with everything done to it, and its changes are gone from the undo history.

Take a request that adds the track "Lead" and moves its fader. Today `toRevert` holds one entry, the track. If its removal is refused for good, `failures` gets one sentence, `done` stays empty and `retry` stays empty. The fader keeps the request's value, and another Undo has no record of it.

With the new lines the fader move waits in the `riders` of that track. After the refusal it goes through the same restore as any other change and lands in `done`. The summary then starts with "Undid the last request: put 1 setting back.", still includes the failure of the removal, and adds "The track Lead stays in Logic, but 1 change on it was taken back."

A milder form of the loss occurs when the removal is not refused but left open, either because a Stop or the budget came first or because the failure was retryable. Suppose "Lead" carries two parameter changes and the musician presses Stop before the removal. Now `retry` holds the track alone. If the next Undo is then refused for good, the two parameter changes are already forgotten. With the new lines `retry` holds three changes, so that later Undo can still fall back on them.

The simplest alternative is to restore everything on the track first and remove the track afterwards. That needs no second pass, but it spends the shared budget on work that a successful removal makes pointless, and it could ask silent plug-ins to answer before the one step that matters. Trying the removal first keeps the normal case as short as it is today, and only a refusal costs extra restores.

Three results have to be told apart, so a plain bool is not enough. `Attempt::restored` means the change is back, `Attempt::open` means it was not tried or may succeed later, and `Attempt::refused` means another Undo would not help. The changes on a track need nothing in the first case, go back on the stack in the second and are restored in the third. `AddedTrack` starts as `open`, which is the safe reading if no attempt has been made.

The second pass should follow the same rules as the first, so I move the loop body into a local `takeBack` and call it from both. It has to be a lambda inside the member function, because it calls `restoreWithRetries` and fills local collections, and a new member would need a declaration in the header. The check for a Stop or a spent budget still comes before each change. Once one change has been left untried, `notTried` is above zero and nothing further is attempted, as with the present `break`. `stoppedEarly` is set only at that first point, so the reason cannot change halfway.

Order matters in two places. `remaining` is already in restoring order when it is split, with parameter changes reversed among themselves, and `planFor` keeps that order within `direct` and within each track's `riders`. The changes in `direct` come first and the tracks follow, which is the order `toRevert` has today because tracks have the highest rank. The progress lines of the first pass therefore keep their numbering, and a lone change still produces none.

The retry count has to change as well. It is now computed as the size of `retry` minus `notTried`, which works only while `retry` holds nothing but failed and untried changes. In the Stop example `retry` has three entries and `notTried` is 1, so the subtraction would claim two retryable failures when there are none. Counting in the retryable branch gives 0, which is right. The changes that accompany an open track appear in neither count, since the next Undo normally needs only the track's removal to get rid of them.

Failure sentences need some care. If a removal is refused because the track can no longer be found, each change on it may well fail for the same reason, and the musician would read one sentence several times. For changes on a track that stays, I therefore add an error only when `failures` does not already contain it. The first pass keeps adding every error. Different errors are still reported, and retryable failures on such a track are still recorded and counted.

The extra sentence is built from `ridersRestored`, so it appears only for a track on which something was really put back. It stands before the note on untried changes, because it reports what was done and that note says what to do next. If nothing on the track could be restored, the failure sentences already cover it. The returned `done` list includes the newly restored changes, so whoever receives the outcome sees them like any others.

One dependency has to be checked outside these lines: how a declined consent is reported when a track is removed. I expect it to be retryable, so the track stays open and its changes go back with it. If it were reported as final, the second pass would try those changes, and any that need Logic's interface would probably be declined in the same step. A Stop is not affected, because `stopped()` already reads the consent state 3 before each change.

Tests should pin down four cases with an added track and a fader move on it. A successful removal must not attempt the fader. A final refusal must restore it, name the track and leave nothing on the stack. A retryable failure must leave both changes on the stack while reporting one failure to retry. A Stop during a removal that ends in refusal must put the fader move back as untried. A fifth case with two changes that fail with the removal's own error should find that sentence once in the summary.

@@ -2,9 +2,11 @@
  * Takes back the newest request of the open project and tells the musician in one sentence what
  * became of it. runUndo wraps the work in a consent step, and undoRequest pops the request, sets
  * aside what can no longer be trusted to match Logic, orders the rest and restores it change by
- * change through restoreWithRetries. What was not tried, or failed in a way that may pass, goes
- * back on the undo stack for another Undo. The agent's cancelled flag, the consent gate and one
- * time budget are consulted all along, so a Stop or a silent plug-in ends the run between changes.
+ * change through restoreWithRetries. What sits on a track the request had added is left to the
+ * removal of that track, and is restored on its own if the track cannot be removed. What was not
+ * tried, or failed in a way that may pass, goes back on the undo stack for another Undo. The
+ * agent's cancelled flag, the consent gate and one time budget are consulted all along, so a Stop
+ * or a silent plug-in ends the run between changes.
  */
 #include "brain/PreferenceMemory.h"
 #include "brain/Session.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk::brain
 {
@@ -27,6 +31,7 @@
 }
 
 // Tracks go last, so what was put on them is gone with them; mutes and inserts before.
+// What sits on a track that cannot be removed follows after the tracks, in this same order.
 // A Graph mode slot goes back after what was done to the copy it seated (its note
 // edits above all), which leaves the strip with that copy.
 int rankOf (ChangeKind kind)
@@ -61,6 +66,75 @@
     if (change.kind == ChangeKind::pluginParam)
         return change.targetLabel.startsWithIgnoreCase (track + juce::String::fromUTF8 (" \xc2\xb7 "));
     return change.kind != ChangeKind::logicTrack && change.logicTrack.equalsIgnoreCase (track);
+}
+
+// What became of one change the undo set out to take back.
+enum class Attempt
+{
+    restored,
+    open,   // not tried, or failed in a way that may pass: it goes back on the undo stack
+    refused // failed for good: another Undo would not help
+};
+
+// A track the request had added, with the request's other changes that sit on it. Those are gone
+// once the track is, so they wait here until it is known whether it can be removed.
+struct AddedTrack
+{
+    Change change;
+    std::vector<Change> riders;
+    Attempt removal = Attempt::open;
+    int ridersRestored = 0;
+};
+
+// What an undo takes back, in the order it does so: the changes in direct, then the tracks.
+struct UndoPlan
+{
+    std::vector<Change> direct;
+    std::vector<AddedTrack> tracks;
+
+    size_t size() const noexcept { return direct.size() + tracks.size(); }
+};
+
+// Sets the changes that sit on an added track apart from the others. The changes come in restoring
+// order, and each list of the plan keeps it.
+UndoPlan planFor (const std::vector<Change>& ordered)
+{
+    UndoPlan plan;
+    // The tracks must all be known before the first rider can be told from the other changes.
+    for (const auto& c : ordered)
+    {
+        if (c.kind == ChangeKind::logicTrack)
+        {
+            AddedTrack track;
+            track.change = c;
+            plan.tracks.push_back (std::move (track));
+        }
+    }
+    for (const auto& c : ordered)
+    {
+        if (c.kind == ChangeKind::logicTrack)
+            continue;
+        const auto carrier = std::find_if (plan.tracks.begin(), plan.tracks.end(),
+                                           [&c] (const AddedTrack& t) { return onTrack (c, t.change.logicTrack); });
+        if (carrier == plan.tracks.end())
+            plan.direct.push_back (c);
+        else
+            carrier->riders.push_back (c);
+    }
+    return plan;
+}
+
+// Names the added tracks that stay although changes on them were taken back. Each sentence brings
+// its own leading space; the text is empty when there is no such track.
+juce::String keptTracksNote (const std::vector<AddedTrack>& tracks)
+{
+    juce::String note;
+    for (const auto& track : tracks)
+        if (track.ridersRestored > 0)
+            note << " The track " << track.change.logicTrack << " stays in Logic, but "
+                 << plural (track.ridersRestored, " change", " changes") << " on it "
+                 << (track.ridersRestored == 1 ? "was" : "were") << " taken back.";
+    return note;
 }
 } // namespace
 
@@ -255,30 +329,20 @@
             std::swap (remaining[positions[i]], remaining[positions[j - 1]]);
     }
 
-    juce::StringArray removedTracks;
-    for (const auto& c : remaining)
-        if (c.kind == ChangeKind::logicTrack)
-            removedTracks.add (c.logicTrack);
-
-    // Drops what sits on a track about to be removed: with the track "Lead" and a fader move on
-    // it, only the track removal is carried out.
-    std::vector<Change> toRevert;
-    for (const auto& c : remaining)
-    {
-        bool skip = false;
-        for (const auto& track : removedTracks)
-            if (onTrack (c, track))
-                skip = true;
-        if (! skip)
-            toRevert.push_back (c);
-    }
+    // What sits on a track about to be removed is not restored by itself: with the track "Lead" and
+    // a fader move on it, only the track removal is carried out, unless that fails for good.
+    auto plan = planFor (remaining);
 
     // One budget for the whole undo: plug-ins or a Logic that do not answer cannot
-    // hold it up for longer, and a Stop is seen between changes.
+    // hold it up for longer, and a Stop is seen between changes. What is restored on a
+    // track that stays comes out of the same budget.
     const auto limits = EngineerTools::RestoreLimits::within (restoreBudgetMs, &cancelled);
     std::vector<Change> done;
     juce::StringArray failures;
     ChangeSet retry;
+    // These two count the failed and the untried changes in retry, which get a sentence each. The
+    // riders that go back with their track are in neither, as removing the track deals with them.
+    int retryCount = 0;
     int notTried = 0;
     bool stoppedEarly = false;
     // The consent gate knows of a Stop pressed in its panel before the agent is told.
@@ -286,25 +350,23 @@
         auto* consent = tools.consent();
         return limits.stopped() || (consent != nullptr && consent->stepState() == 3);
     };
-    for (size_t i = 0; i < toRevert.size(); ++i)
-    {
-        const auto& c = toRevert[i];
+    // Takes one change back and files what became of it. Once a change was left untried, so are all
+    // that follow: stopping at the third of 5 puts 3 changes in retry and makes notTried 3.
+    auto takeBack = [&] (const Change& c, const juce::String& line, bool isRider) {
         // Checked before each change, so a restore already under way is not broken off here.
-        if (stopped() || limits.spent())
-        {
+        if (notTried > 0 || stopped() || limits.spent())
+        {
+            // The reason is settled at the first untried change and holds for the others.
+            if (notTried == 0)
+                stoppedEarly = stopped();
             // What was not tried stays on the stack for the next Undo.
-            stoppedEarly = stopped();
-            // Records the current change too, as it was not started. Stopping at index 2 of 5 puts
-            // 3 changes in retry and makes notTried 3.
-            for (size_t j = i; j < toRevert.size(); ++j)
-                retry.record (toRevert[j]);
-            notTried = (int) (toRevert.size() - i);
-            break;
-        }
-        // The callback may be empty, and a single change is not worth a line.
-        if (progress && toRevert.size() > 1)
-            progress ("Taking back change " + juce::String ((int) i + 1) + " of " + juce::String ((int) toRevert.size())
-                      + "...");
+            retry.record (c);
+            ++notTried;
+            return Attempt::open;
+        }
+        // The callback may be empty, and so may the line.
+        if (progress && line.isNotEmpty())
+            progress (line);
 
         const auto result = restoreWithRetries (c, limits);
         if (result.restored)
@@ -312,18 +374,52 @@
             // Keeps the change as restore() reports it, not the one asked for; these go back to
             // the caller in the outcome.
             done.push_back (*result.restored);
-            continue;
-        }
-        // Each failure is told to the musician, but only a retryable one is kept for another Undo;
-        // the others leave the stack for good.
-        failures.add (result.error);
-        if (result.retryable)
-            retry.record (c);
-    }
-    // retry holds failed and untried changes together. With 4 recorded and 3 of them untried, 1
-    // failure is left to mention. It has to be counted apart, because the untried ones get their
-    // own sentence.
-    const int retryCount = (int) retry.changes().size() - notTried;
+            return Attempt::restored;
+        }
+        // Each failure is told to the musician, but a rider often fails for the reason its track
+        // did, and the same sentence is not said again for it.
+        if (! isRider || ! failures.contains (result.error))
+            failures.add (result.error);
+        // Only a retryable failure is kept for another Undo; the others leave the stack for good.
+        if (! result.retryable)
+            return Attempt::refused;
+        retry.record (c);
+        ++retryCount;
+        return Attempt::open;
+    };
+
+    int position = 0;
+    auto nextLine = [&position, &plan] {
+        ++position;
+        // A single change is not worth a line.
+        if (plan.size() < 2)
+            return juce::String();
+        return "Taking back change " + juce::String (position) + " of " + juce::String ((int) plan.size()) + "...";
+    };
+    for (const auto& c : plan.direct)
+        takeBack (c, nextLine(), false);
+    for (auto& track : plan.tracks)
+        track.removal = takeBack (track.change, nextLine(), false);
+
+    // Only now is it known what the riders need. A removed track took them along, so nothing is
+    // left to do for those.
+    for (auto& track : plan.tracks)
+    {
+        if (track.removal == Attempt::open)
+        {
+            // The next Undo tries the removal again, and needs the riders if it is refused then.
+            for (const auto& c : track.riders)
+                retry.record (c);
+        }
+        else if (track.removal == Attempt::refused)
+        {
+            // The track stays for good, so what was done on it is taken back change by change.
+            const auto line = "Taking back what was done on the track " + track.change.logicTrack + "...";
+            for (const auto& c : track.riders)
+                if (takeBack (c, line, true) == Attempt::restored)
+                    ++track.ridersRestored;
+        }
+    }
     undoStack.push (retry, project);
 
     juce::String notTriedNote;
@@ -372,8 +468,8 @@
     if (settings > 0)
         phrases.add ("put " + plural (settings, " setting", " settings") + " back");
 
-    // A partial undo is still "done"; the failures, the untried changes and those left in Logic
-    // follow as further sentences.
+    // A partial undo is still "done"; the failures, the added tracks that stay, the untried changes
+    // and those left in Logic follow as further sentences.
     juce::String summary = "Undid the last request: " + phrases.joinIntoString (", ") + ".";
     if (! failures.isEmpty())
     {
@@ -381,7 +477,7 @@
         if (retryCount > 0)
             summary << " Undo again to retry those " << juce::String (retryCount) << " once that is fixed.";
     }
-    summary << notTriedNote << leftNote;
+    summary << keptTracksNote (plan.tracks) << notTriedNote << leftNote;
     return { "done", summary, done, {} };
 }
 } // namespace vesk::brain
